Several of the existing Triangle checks let a wrong answer through. The unit normal of the triangle with raw normal (0,-6,0) is checked for length only, so a reversed one passes. The plane band is probed only above the plane. The crossing point is ignored when a normal is passed to intersects, and so is the point written for the collinear miss. The closest-point distance is allowed an error of 1e-5 even for double. These checks should fail when the direction, side, point or distance is wrong, without weakening what they verify today.

The common fault in these tests is that each one computes a result and then looks at too little of it. The calls are right and the expected values are right, but the comparison leaves room for a Triangle that is plainly broken. I want the comparisons to match what Triangle.h promises, and I want to touch only the checks that fall short of that.

The clearest case is the unit normal. For the corners (0,0,0), (2,0,0), (0,0,3) the test calls `normal(true)` and compares only `n.norm()` with 1. The correct result is (0,-1,0), but (0,1,0) has length 1 too, and so has (1,0,0). Both pass under the present line. The two checks above it do compare components, but one expects (0,0,1), which is already its own raw normal, and the other expects zero. So no raw normal longer than 1 has its direction checked after scaling.

I keep the length check and add a component comparison through `expectNear`, with the same `closeTolerance<T>()`. With (0,1,0) as the result, the length still passes and the y component is off by 2, so the case fails. I also want a normal that has more than one non-zero component, because an axis-aligned one says nothing about how the others are scaled. The corners (1,0,0), (0,1,0), (0,0,1) give the raw normal (1,1,1), hence 1/sqrt(3) in each component, and swapping the last two corners negates it. Three cases justify a small table with `SCOPED_TRACE`.

The plane band has a similar hole. The band is meant to be a distance from the plane, so it must reach equally far on both sides, yet each offset in the test is positive. Suppose `contains` compared the signed offset with epsilon and forgot the magnitude. The point (0.25, 0.25, 1e-14) would still be rejected and (0.25, 0.25, 1e-16) accepted, so the present double checks would all pass. The point (0.25, 0.25, -1e-14) would then be wrongly accepted, and nothing here asks about it.

I run the same four double checks and the two float checks once for each sign of the offset. The scaled normals stay in the loop, because the products are what matter: -1e-16 along (0,0,100) gives -1e-14, which is outside, and -1e-14 along (0,0,0.01) gives -1e-16, which is inside. Triangle.h describes the test as within epsilon of the plane, measured along the normal, so the mirrored expectations follow from the documented contract. A loop is better than a second copy of the checks, since the two sides then cannot drift apart, and the trace message says which side failed.

In the segment test the overload that takes a normal is called after `point` has been reset to (9,9,9), but only its return code is compared. The reset therefore serves no purpose today: an overload that returned the right code and wrote nonsense into `point` would pass. The comment even says that the point is not checked again. The passed normal (0,0,1) is meant to give the same outcome as the call without one, so the expected point is the same `c.point`, and the same `expectNear` call applies. With the check in place the reset becomes useful, because it stops the first call's result from standing in for the second's.

The collinear test leaves out the same thing on its miss. The first call there leaves `point` at (5,0,1). The second segment, from (5,3,0) to (5,4,0), returns 0, and the test stops at that code. Triangle.h says that a segment lying in the plane writes its first end to `point`, and under a zero normal every segment lies in the plane. So the correct value after the second call is (5,3,0), even though the code is 0. If the write were skipped on a miss, `point` would still hold (5,0,1), which the new check tells apart. The coordinates are copied and not computed, so an exact comparison is right here, as it is for the crossing just above.

The distance check in the closest-point test is loose for a different reason. Its tolerance is 1e-5 for every type, and the comment explains that the table rounds 0.494975. The exact distance for the two obtuse cases is 0.35 times sqrt(2), about 0.49497475, so the rounded entry is off by roughly 2.5e-7. As a result, a double distance that is wrong by 5e-6 passes, although the closest point beside it is held to `closeTolerance<T>()`, which is 1e-9 for double and long double.

I replace the two rounded entries with `0.35 * std::sqrt(2.0)`, which removes the reason for the wide tolerance. Using `closeTolerance<T>()` directly would be the obvious next step, but for float it is 1e-4, ten times looser than the 1e-5 in force today, and I do not want to weaken that check. So I take the smaller of the two values. Double and long double move to 1e-9, and float stays at 1e-5. A plain conditional does this without another include.

Tightening the distance affects the whole table, not just the two obtuse rows, so I have to consider whether 1e-9 is realistic. The expected distances in the other rows are 0, 1, 2 or written with `std::sqrt`, and the inputs are small, so double rounding error should be many orders of magnitude below the limit. The 2.15 and 0.15 coordinates are not exactly representable, but their error is also negligible at that scale.

I considered adding reversed normals to the segment test as well, but Triangle.h only asks for a perpendicular normal and does not spell out whether facing the other way keeps the touching code, so I would be guessing at the expectation. No library code has to change: each new expectation follows from the header's contract or from values already in these tests. The suite still has to be run for all the element types, with float being the one to watch in the band and in the oblique normals.

@@ -105,9 +105,25 @@
     // A zero normal stays zero.
     EXPECT_EQ(valuesOf(makeTriangle<T>({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}).normal(true)),
               (std::vector<double>{0, 0, 0}));
-    // The raw normal here is (0,-6,0); only its length is checked, within the type's tolerance.
-    const Vector<T> n = makeTriangle<T>({{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}).normal(true);
-    EXPECT_NEAR(static_cast<double>(n.norm()), 1, closeTolerance<T>());
+    struct Case {
+        const char* name;
+        Points corners;
+        std::vector<double> normal;
+    };
+    // The raw normals here are (0,-6,0), (1,1,1) and (-1,-1,-1). The direction is checked along
+    // with the length, since a reversed unit normal has length 1 as well.
+    const double part = 1 / std::sqrt(3.0);
+    const std::vector<Case> cases = {
+        {"against the y axis", {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}, {0, -1, 0}},
+        {"oblique", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {part, part, part}},
+        {"oblique, reversed", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {-part, -part, -part}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector<T> n = makeTriangle<T>(c.corners).normal(true);
+        EXPECT_NEAR(static_cast<double>(n.norm()), 1, closeTolerance<T>());
+        expectNear({valuesOf(n)}, {c.normal}, closeTolerance<T>());
+    }
 }
 
 TYPED_TEST(FloatTriangleTest, Contains)
@@ -152,17 +168,25 @@
     // With a unit normal, 1e-16 off the plane is inside and 1e-14 is outside. The offset is
     // measured through the given normal: with (0,0,100), 1e-16 gives 1e-14 and falls outside; with
     // (0,0,0.01), 1e-14 gives 1e-16 and falls inside.
-    EXPECT_TRUE(tri.contains(vectorOf<double>({0.25, 0.25, 1e-16})));
-    EXPECT_FALSE(tri.contains(vectorOf<double>({0.25, 0.25, 1e-14})));
-    EXPECT_FALSE(
-        tri.contains(vectorOf<double>({0.25, 0.25, 1e-16}), vectorOf<double>({0, 0, 100})));
-    EXPECT_TRUE(
-        tri.contains(vectorOf<double>({0.25, 0.25, 1e-14}), vectorOf<double>({0, 0, 0.01})));
-
-    // For float, 1e-7 off the plane is inside and 1e-5 is outside.
+    // The band reaches as far below the plane as above it, so each offset is tried on both
+    // sides.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "above the plane" : "below the plane");
+        const Vector<double> closer = vectorOf<double>({0.25, 0.25, side * 1e-16});
+        const Vector<double> farther = vectorOf<double>({0.25, 0.25, side * 1e-14});
+        EXPECT_TRUE(tri.contains(closer));
+        EXPECT_FALSE(tri.contains(farther));
+        EXPECT_FALSE(tri.contains(closer, vectorOf<double>({0, 0, 100})));
+        EXPECT_TRUE(tri.contains(farther, vectorOf<double>({0, 0, 0.01})));
+    }
+
+    // For float, 1e-7 off the plane is inside and 1e-5 is outside, again on both sides.
     const Triangle<float> small = makeTriangle<float>(kRight);
-    EXPECT_TRUE(small.contains(vectorOf<float>({0.25, 0.25, 1e-7})));
-    EXPECT_FALSE(small.contains(vectorOf<float>({0.25, 0.25, 1e-5})));
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "float, above the plane" : "float, below the plane");
+        EXPECT_TRUE(small.contains(vectorOf<float>({0.25, 0.25, side * 1e-7})));
+        EXPECT_FALSE(small.contains(vectorOf<float>({0.25, 0.25, side * 1e-5})));
+    }
 }
 
 TYPED_TEST(FloatTriangleTest, SegmentCrossings)
@@ -198,8 +222,10 @@
         EXPECT_EQ(tri.intersects(segment, point), c.result);
         expectNear({valuesOf(point)}, {c.point}, closeTolerance<T>());
         point = vectorOf<T>({9, 9, 9});
-        // Passing the normal (0,0,1) must give the same code; the point is not checked again.
+        // Passing the normal (0,0,1) must give the same code and the same point; the reset
+        // above keeps the first call's point from passing for this one's.
         EXPECT_EQ(tri.intersects(segment, point, vectorOf<T>({0, 0, 1})), c.result);
+        expectNear({valuesOf(point)}, {c.point}, closeTolerance<T>());
     }
 }
 
@@ -215,6 +241,9 @@
     // In (y, z) this segment lies at z = 0 from y = 3 to y = 4, away from the corners that run
     // from (0,0) to (2,2), so it misses.
     EXPECT_EQ(line.intersects(makeEdge<double>({5, 3, 0}, {5, 4, 0}), point), 0);
+    // It lies in the plane all the same, so point takes its start point and does not keep the
+    // (5,0,1) of the call before.
+    EXPECT_EQ(valuesOf(point), (std::vector<double>{5, 3, 0}));
     // Every point lies in the plane of a zero normal, so (y, z) alone decides.
     EXPECT_TRUE(line.contains(vectorOf<double>({7, 1, 1})));
     EXPECT_FALSE(line.contains(vectorOf<double>({7, 1, 0})));
@@ -245,8 +274,8 @@
         {"towards V2", kRight, {-0.5, 2, 0}, {0, 1, 0}, std::sqrt(1.25)},
         {"on a vertex", kRight, {0, 1, 0}, {0, 1, 0}, 0},
         {"behind an obtuse V0", obtuseAtV0, {0.5, -1, 0}, {0.5, 0, 0}, 1},
-        {"towards an obtuse V1", obtuseAtV1, {2.5, -0.2, 0}, {2.15, 0.15, 0}, 0.494975},
-        {"towards an obtuse V2", obtuseAtV2, {-0.2, 2.5, 0}, {0.15, 2.15, 0}, 0.494975},
+        {"towards an obtuse V1", obtuseAtV1, {2.5, -0.2, 0}, {2.15, 0.15, 0}, 0.35 * std::sqrt(2.0)},
+        {"towards an obtuse V2", obtuseAtV2, {-0.2, 2.5, 0}, {0.15, 2.15, 0}, 0.35 * std::sqrt(2.0)},
         {"in two dimensions", {{0, 0}, {1, 0}, {0, 1}}, {1, 1}, {0.5, 0.5}, std::sqrt(0.5)},
         // Degenerate triangles are measured along their edges.
         {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1.5, 1, 0}, {1.5, 0, 0}, 1},
@@ -256,8 +285,10 @@
         SCOPED_TRACE(c.name);
         Vector<T> closest;
         const T d = makeTriangle<T>(c.corners).closestPoint(vectorOf<T>(c.p), closest);
-        // The distance uses a fixed 1e-5 for every type because the table rounds 0.494975.
-        EXPECT_NEAR(static_cast<double>(d), c.distance, 1e-5);
+        // The distance is held to the type's tolerance, but never to more than 1e-5: the
+        // tolerance of float is wider than its distances need.
+        const double tolerance = closeTolerance<T>() < 1e-5 ? closeTolerance<T>() : 1e-5;
+        EXPECT_NEAR(static_cast<double>(d), c.distance, tolerance);
         expectNear({valuesOf(closest)}, {c.closest}, closeTolerance<T>());
     }
 }
